When a document meant for a print queue fails to start, BeginDoc removes its drawing file by hand before each of its own throws, and EndDoc declares a local struct for the same job. An exception from anything in between, such as a failed allocation, leaves the file behind in BeginDoc. Give BeginDoc and EndDoc one shared rule: the queue's drawing file goes when BeginDoc fails before the document takes it over, and when EndDoc is done with it. Exception texts, and the handling of output files by their own writer, must stay as they are.

In BeginDoc a document for a queue is drawn into a file that nothing owns until temp_ holds its name. Until then each failure path has to remember to remove it. The path where painter->begin fails calls ::unlink(temp.c_str()) before its second throw, and the path where another thread has begun a document calls it under if (!output). EndDoc solves the same problem differently, with a local struct RemoveDrawing whose destructor unlinks the file. That makes three spellings of one rule, and only the one in EndDoc also works for an exception that nobody wrote a branch for.

The gap in BeginDoc is small but real. Between obtaining the file and storing its name, the function allocates a QPrinter and a QPainter and converts strings. If one of those throws std::bad_alloc, no unlink runs and the empty or half-started drawing file stays. I want ownership to be expressed once, so that the branches only decide which exception to raise.

I lift the idea of RemoveDrawing to a small class, TQueueDrawing, next to the function that makes the file. Its destructor unlinks the name it holds, and Release clears the name once the running document has the file. It keeps its own copy of the name instead of a reference, because Release must be able to empty it without touching temp, and it cannot be copied, because two owners would both unlink. A std::unique_ptr with a custom deleter would also work, but it is an awkward fit for a file name. A catch block around the body of BeginDoc would add a fourth spelling.

Output files need care, because temp also holds output->TempName() when the document goes to a file. That temporary file belongs to TAtomicFile, which removes it when it is dropped without Commit. So BeginDoc passes an empty name when output is set, and the destructor does nothing for an empty name. In EndDoc the question does not arise, since the block for output either returns or throws before the removal is set up.

The order of destruction matters in the branch for a competing thread. Today it unlocks, ends the painter, unlinks and then throws. With a std::lock_guard as the last local declared, unwinding releases the lock first, then destroys painter, which ends itself when it is still active, then document, and then the object that removes the file. That is the same sequence, so the explicit unlock, end and unlink can go, and the std::unique_lock no longer has a purpose there. The dependence on declaration order deserves a comment. When begin fails, the file now goes after the painter and the device instead of before them, which makes no difference to the result.

Take a queue document whose temp is "/tmp/q1", with a second thread's document already running when the lock is taken. The present lines unlink "/tmp/q1" and raise "Printing in progress", and the new lines do the same through the destructor. If instead std::make_unique<QPainter>() throws, the present lines leave "/tmp/q1" on disk, while the new lines remove it and the same exception propagates. For an output document with temp "/tmp/out.tmp", the new object holds an empty name in both cases, and only the writer removes that file.

Release belongs directly after temp_ = temp. Earlier, a throwing string copy would leave the file with no owner, and later, a throw would remove a file that the object already names as its own. The header promises that BeginDoc raises EPrinter when a document runs, also when it was begun while the call made its own, and that still holds with the same text. EndDoc keeps its removal at the same point, so the file is still there while the print system takes the job and while the failure message is chosen.

A test should pin down that no drawing file remains in the temporary folder after an EndDoc whose job is refused, and after a successful one. It should also check that a document which starts normally keeps its file until EndDoc, since a forgotten Release would unlink it as soon as BeginDoc returns. The competing-thread path depends on timing, so several threads calling BeginDoc on one printer object, followed by a check of the folder, is probably the practical way to cover it.

@@ -70,6 +70,25 @@
     return pattern;
 }
 
+// A queue's drawing file while no running document has it: removed at the end of the scope
+// unless released. The name is empty for a document that goes to an output file, whose writer
+// removes its own temporary file.
+class TQueueDrawing {
+public:
+    explicit TQueueDrawing(const std::string& name) : name_(name) {}
+    ~TQueueDrawing() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TQueueDrawing(const TQueueDrawing&) = delete;
+    TQueueDrawing& operator=(const TQueueDrawing&) = delete;
+
+    // The running document has the file from now on.
+    void Release() { name_.clear(); }
+
+private:
+    std::string name_;
+};
+
 // Held while the list of running documents, the registrations below or a document's members
 // change, and while a document is ended or abandoned: the thread that began a document cannot
 // let go of its fonts while another thread ends it, nor two threads' documents meet in the list.
@@ -306,6 +325,9 @@
         if (!output->IsOpen()) throw EPrinter(output->CreateError());
         temp = output->TempName();
     }
+    // Made before the device and the painter: when the document does not start, the file goes
+    // after them.
+    TQueueDrawing drawing(output ? std::string() : temp);
     // The document's own device: the host's settings, drawing into the file of its own.
     auto document = std::make_unique<QPrinter>(QPrinter::HighResolution);
     document->setOutputFormat(QPrinter::PdfFormat);
@@ -324,7 +346,6 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(document.get())) {
         if (output) throw EPrinter("Cannot print to " + printer_.outputFileName().toStdString());
-        ::unlink(temp.c_str());
         throw EPrinter("Printer selected is not valid");
     }
     // Documents still running when the process exits are abandoned then, whether or not the
@@ -335,17 +356,15 @@
     // forked from another thread has that thread for its first one.) Another thread's
     // documents go when it ends.
     GuardThisThread();
-    std::unique_lock<std::mutex> lock(DocumentsLock());
+    const std::lock_guard<std::mutex> lock(DocumentsLock());
     // Another thread began a document on this printer object meanwhile: this one goes unprinted.
-    if (RunningLocked()) {
-        lock.unlock();
-        painter->end();
-        if (!output) ::unlink(temp.c_str());
-        throw EPrinter("Printing in progress");
-    }
+    // The lock, made last, is let go first; then the painter ends, and the device and the
+    // drawing file go.
+    if (RunningLocked()) throw EPrinter("Printing in progress");
     document_ = std::move(document);
     painter_ = std::move(painter);
     temp_ = temp;
+    drawing.Release();
     output_ = std::move(output);
     queue_ = queue;
     aborted_ = false;
@@ -405,10 +424,7 @@
         throw EPrinter("Cannot print to " + output->Target() + ": " + std::strerror(errno));
     }
     // The print system has its own copy of the document once the submission returns.
-    struct RemoveDrawing {
-        const std::string& temp;
-        ~RemoveDrawing() { ::unlink(temp.c_str()); }
-    } remove{temp};
+    const TQueueDrawing drawing(temp);
     if (!ended) throw EPrinter("Printing failed");
     int count = 0;
     cups_option_t* options = nullptr;
